The record that the reader test reads back comes from two stations that only log contacts, drop every second one and clear a log once. Real operators also change band and mode, press Enter on a blank line, correct a call with backspace, type a command into a half-typed call, work with sync off, and leave a call unentered when the window closes. A reader that mistook such entries for contacts, or lost the contacts around them, would pass today. Please cover these cases with a record from the running network, keeping the existing checks.

NetworkRecord runs a StationNetwork and returns its record, so the writer and ReadStationRecord are tested against each other. Its comment sums up what the record holds: two stations that drop every second contact, the second clearing its log once, and one contact with an exchange. That covers dropping and clearing, but little else that can stand on an entry line.

The gap matters because the record holds more than contacts. EntryKind has seven values, among them Band, Mode, Empty, Command and CutOff, and the network records whatever a station takes. The reader has to pick out the contacts the station still holds. If it took a cut-off entry for a contact, a comparison of logs would report a contact that no station ever logged. The present script types no band, mode, blank line or cut-off call, so such a mistake would go unnoticed.

I prefer to extend the running network instead of writing more record lines by hand. Handwritten lines would test the reader against my idea of the format, while the good record is meant to come from stationsim itself. A second helper with its own options is possible too, but it would repeat the opening, typing and closing for one more script. A third station in the same network needs only a station count of 3 in the options, an Open, a few calls of type and a Close, and it leaves the scripts of the other two as they are.

The third station first takes "80", "SSB" and a line of blanks, which are a band, a mode and an empty entry. Then it takes "W3AX", a backspace and "BC 599 05". Backspace removes the last byte of the entry line, so the line becomes "W3ABC 599 05". Read back, that should be the call W3ABC with the exchange "599 05" at kStartMs + 5000, which is 1797480311789. Today no third station exists, so logs.size() is 2 and nothing like this input reaches the reader. With it, logs.size() is 3 and this contact is the first in logs[2].

Next comes "W3DNOSYNC", a command typed into the middle of a callsign. ClassifyEntry treats a line that ends with a command and holds text before it as a cut-off entry, neither contact nor command. So it must stay out of the log, and sync must stay on until the separate NOSYNC that follows it.

The drop setting interacts with this, because options.dropEvery is 2 for every station. The count runs over contacts only, so the cut-off entry should not advance it. W3ABC is contact 1 and kept, W3LOST is contact 2 and dropped, and W3OFF is contact 3 and kept. If the cut-off entry were counted, W3LOST would stay and W3OFF would be lost, so the expected calls also guard that rule. I put this in a comment beside the script, since the choice of calls otherwise looks arbitrary.

W3LOST and W3OFF are typed after NOSYNC. A station with sync off sends nothing to the others, yet it still logs what it takes, so W3OFF belongs in its own log at kStartMs + 7000, or 1797480313789. SYNC follows at 8000 ms and sends the contact after the sync delay, which is 200 ms by default. That falls before the windows close at 9000 ms, so the others receive W3OFF without it belonging to what was typed there. The existing test gains a check that station 1 has a synced contact from station 3. Its checks on the first two logs stay, so they also show that the new traffic does not leak into them.

The last text, "W3END", gets no Enter. Close records what the entry line still holds as a cut-off entry, so this call appears in the record without being a contact. I type it at 8500 ms, after the SYNC, so that no later character can complete it.

The new test should first make sure that W3DNOSYNC, W3LOST and W3END really are in the record. Without that, their absence from the log could mean only that the writer never wrote them. After that it pins the station name, the label, exactly two contacts, their calls, times and exchanges, and the millisecond grain that contacts.h documents for a stationsim record. I leave the band and mode fields of the contacts alone, because it still has to be checked whether the reader fills them from the entries "80" and "SSB".

In the existing test, the expected number of logs has to go from 2 to 3, which is as strict as before. The comment above NetworkRecord must describe the third station as well, and its remark about one contact with an exchange would become false, because W3ABC has one too. The reader itself should need no change, since every expected value follows from how the station and the network are documented to behave.

@@ -19,12 +19,14 @@
 
 constexpr std::int64_t kStartMs = 1797480306789LL;  // 2026-12-17T04:05:06.789Z
 
-// A record written by stationsim's own network: two stations that drop every second contact, the
-// second clearing its log once; one contact with an exchange.
+// A record written by stationsim's own network: three stations that drop every second contact. The
+// second clears its log once. The third takes entries that are no contacts, corrects a call, works
+// with sync off for a while and is closed with a call half typed. The first and the third have one
+// contact with an exchange each.
 std::string NetworkRecord() {
   std::string record = stationsim::ClockLine(kStartMs) + "\n";
   stationsim::Options options;
-  options.stations = 2;
+  options.stations = 3;
   options.op = "XYZ";
   options.dropEvery = 2;
   // Times given to the network count from the clock line, so 1000 is read back as kStartMs + 1000.
@@ -33,6 +35,7 @@
                                      [&record](const std::string& line) { record += line + "\n"; });
   network.Open(0, 5);
   network.Open(1, 6);
+  network.Open(2, 7);
   network.MarkReady(7);
   const auto type = [&network](std::size_t station, const std::string& text, std::int64_t ms) {
     for (char c : text) {
@@ -45,8 +48,21 @@
   // The count for dropping runs on through the clearing: OLD is contact 1, GONE is 2 and dropped,
   // NEW is 3 and kept. If it began again at CLEARLOGNOW, GONE would stay and NEW would be lost.
   type(1, "OLD\rCLEARLOGNOW\rGONE\rNEW\r", 4000);
+  // The band, the mode and the blank line are entries but no contacts. Backspace turns W3AX into
+  // W3A, so the call entered is W3ABC, contact 1 of this station.
+  type(2, "80\rSSB\r  \rW3AX\bBC 599 05\r", 5000);
+  // A command typed into a half-typed call makes a cut-off entry, which the count for dropping
+  // passes over: W3LOST is contact 2 and dropped, W3OFF is 3 and kept. If the cut-off entry were
+  // counted, W3LOST would stay and W3OFF would be lost.
+  type(2, "W3DNOSYNC\r", 6000);
+  type(2, "NOSYNC\rW3LOST\rW3OFF\r", 7000);
+  // Sends W3OFF to the other stations after the sync delay, before the windows close.
+  type(2, "SYNC\r", 8000);
+  // No Enter follows: cut off when the window closes.
+  type(2, "W3END", 8500);
   network.Close(0, 9000);
   network.Close(1, 9000);
+  network.Close(2, 9000);
   network.Finish(9001);
   return record;
 }
@@ -57,8 +73,9 @@
   // Contacts synced from the other station are in the record but not typed here.
   ASSERT_NE(record.find(" 1 synced 2 "), std::string::npos) << record;
   ASSERT_NE(record.find(" 2 synced 1 "), std::string::npos) << record;
+  ASSERT_NE(record.find(" 1 synced 3 "), std::string::npos) << record;
   const std::vector<StationLog> logs = ReadStationRecord(record, "rec.txt");
-  ASSERT_EQ(logs.size(), 2u);
+  ASSERT_EQ(logs.size(), 3u);
   EXPECT_EQ(logs[0].station, "STN1");
   EXPECT_EQ(logs[0].label, "rec.txt [STN1]");
   ASSERT_EQ(logs[0].contacts.size(), 2u);
@@ -71,6 +88,29 @@
   EXPECT_EQ(logs[1].station, "STN2");
   ASSERT_EQ(logs[1].contacts.size(), 1u);
   EXPECT_EQ(logs[1].contacts[0].call, "NEW");
+}
+
+TEST(RecordReaderTest, EntriesThatAreNoContactsStayOut) {
+  const std::string record = NetworkRecord();
+  // These texts are in the record, so it is the reader that has to leave them out of the log.
+  for (const char* text : {"W3DNOSYNC", "W3LOST", "W3END"}) {
+    ASSERT_NE(record.find(text), std::string::npos) << text << " is not in:\n" << record;
+  }
+  const std::vector<StationLog> logs = ReadStationRecord(record, "rec.txt");
+  ASSERT_EQ(logs.size(), 3u);
+  const StationLog& log = logs[2];
+  EXPECT_EQ(log.station, "STN3");
+  EXPECT_EQ(log.label, "rec.txt [STN3]");
+  ASSERT_EQ(log.contacts.size(), 2u);
+  // As corrected with backspace, not as first typed.
+  EXPECT_EQ(log.contacts[0].call, "W3ABC");
+  EXPECT_EQ(log.contacts[0].utcMs, kStartMs + 5000);
+  EXPECT_EQ(log.contacts[0].grain, TimeGrain::Millisecond);
+  EXPECT_EQ(log.contacts[0].exchange.Text(), "599 05");
+  // Typed with sync off: in this station's log all the same, at the time it was typed.
+  EXPECT_EQ(log.contacts[1].call, "W3OFF");
+  EXPECT_EQ(log.contacts[1].utcMs, kStartMs + 7000);
+  EXPECT_TRUE(log.contacts[1].exchange.empty());
 }
 
 TEST(RecordReaderTest, UnusableRecordsNameFileAndLine) {
